When a command fails, the line that zr5ctl writes to the error stream can be useless or untidy. A reason made up of only whitespace or line breaks leaves "zr5ctl: " with nothing after it, and a reason with Windows line endings, blank lines or indented lines comes out with gaps. Such a failure should read "zr5ctl: failed", and a multi-line reason should read as one line with single spaces where its lines meet.

The failure branch of Result picks its text before it cleans it. It tests reason.isEmpty() and falls back to "failed" only for a string of length zero. Only then does it turn carriage returns and newlines into spaces, and the trimming comes last, inside the call that writes to m_err. A reason that has characters but no text therefore passes the test and is trimmed to nothing afterwards. For a reason of "\r\n" the user gets "zr5ctl: " and a newline, which is worse than the fallback that exists for this situation.

The gaps have a related cause. Each line-break character becomes its own space, so "open failed\r\nno such device" prints with two spaces between "failed" and "no". A blank line or an indented second line widens the gap further. TCtlRunner passes its m_reason straight into Result, and such a reason probably sometimes carries text from a lower layer, so I do not want to rely on callers to tidy it first.

The obvious short fix is QString::simplified() followed by the emptiness test. I decide against it because it also collapses spaces inside a line. A reason may quote a file name such as "a  b.bin", and printing that name with one space would send the user looking for the wrong file. Instead I treat the reason as lines: carriage returns count as newlines, the text is split there, each piece is trimmed, empty pieces are skipped, and the rest are joined with one space. The fallback to "failed" is decided on the joined result, so it covers an empty reason and a blank one alike. This goes into a small file-local function, ReasonLine, beside the constants, which leaves the branch in Result with just the write.

With the new lines, "\r\n" yields no pieces with text, so the output is "zr5ctl: failed". The two-line example prints "zr5ctl: open failed no such device". The existing example, "a\nb\n", still gives "zr5ctl: a b", and an empty reason still gives "zr5ctl: failed". A one-line reason keeps its inner spacing and loses only whitespace at its ends, as it does today. ReasonLine takes the reason by const reference and works on a copy, so what a JSON result carries is not affected by this formatting. Splitting uses QStringList, so I include its header explicitly.

A test should pin the exact bytes on the error device for a nonzero exit code: an empty reason, a reason of only spaces and line breaks, "a\r\nb", and "a\n\n  b\n", where the last two both give "zr5ctl: a b". It should also check that "a  b" on a single line keeps both spaces, since that is the case a later simplification would most easily break. An exit code of 0 with a reason should still write no failure line, because the condition on exitCode stays.

@@ -10,12 +10,34 @@
 
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 // Cells in the bar: a run halfway through draws 12 '#' and then 12 '-'.
 constexpr int kBarWidth = 24;
 // Back to the start of the line, and erase to its end.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The reason of a failure as the one line that goes to err. Its lines are trimmed and joined with
+// a single space, and blank ones are skipped, so "a\r\n\r\n  b\n" gives "a b". Spaces within a
+// line stay as they are, since they can belong to a file name. A reason without any text gives
+// "failed".
+QString ReasonLine(const QString& reason)
+{
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line.isEmpty() ? QStringLiteral("failed") : line;
+}
 } // namespace
 
 TCtlOutput::TCtlOutput(QIODevice& out, QIODevice& err, bool json)
@@ -96,15 +118,9 @@
     }
     // Runs in both modes; in json mode m_barLine is never set, so this does nothing there.
     ClearBar();
-    if (exitCode != 0) {
-        // One line, whatever the reason carries.
-        QString line = reason.isEmpty() ? QStringLiteral("failed") : reason;
-        // Carriage returns and newlines become spaces and the ends are trimmed, so a reason of
-        // "a\nb\n" prints as "zr5ctl: a b".
-        line.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_err.write(QStringLiteral("zr5ctl: %1\n").arg(line.trimmed()).toUtf8());
-    }
+    // One line with some text in it, whatever the reason carries.
+    if (exitCode != 0)
+        m_err.write(QStringLiteral("zr5ctl: %1\n").arg(ReasonLine(reason)).toUtf8());
 }
 
 void TCtlOutput::WriteJson(const QJsonObject& object)
